PNG output draws the accuracy view's position scatter but not its position error over time, so a reader cannot tell when the errors grew. Also write that chart, covering the whole log, as position-error.png, and have the picture say which position its errors are measured from.

writeAnalysisCharts builds an AccuracyView, but sizes only its scatterChart(), and the charts table names only cnr-history.png, satellites.png and position-scatter.png. The scatter shows how far the fixes spread but has no time axis. The view already owns a TimeChart with the horizontal and vertical error, reachable through errorChart(), so the data is there and is simply never written.

I reuse that chart instead of building a separate plot, because this function exists to draw the live views' own charts. It gets TimeChartSize, so it matches the two signal pictures in width. It also gets setWindow(0), just as the signal view gets setWindowSeconds(0), because I don't want the picture to depend on whatever window the live view starts with. Both calls come before accuracyView.refresh(), so the view feeds the chart for its final size and span. The new table entry goes last, which keeps the existing three in their present order.

An error curve means little without its centre, and a standalone picture lacks the figures that the view puts around the chart. The title therefore carries the centre from analysis.positions(). For a log with fixes and the reference 31.2317538,121.4786146,12.9, the table yields three pictures today. It will yield four, the last titled "Errors from the reference position" followed by those coordinates, probably with the altitude written as 12.90. The same log without a reference gets "Errors from the mean position" and the mean of its fixes. A log with neither fixes nor a reference has no centre, so the title is left unset and the chart is still written, presumably empty.

A test should check that position-error.png appears beside the other three and is 1200 by 500, and that a log without fixes still produces it. Any existing check that counts the output files exactly still has to be looked at. The comment on writeAnalysisCharts in its header lists three pictures and should mention the fourth in a follow-up.

@@ -46,6 +46,20 @@
     signalView.refresh();
     AccuracyView accuracyView(&analysis.positions());
     sizeChart(accuracyView.scatterChart(), ScatterSize);
+    // The picture of the error chart stands alone, without the view's figures, so its title
+    // says what the errors are measured from. Without a fix or a reference there is no centre
+    // to name, and the chart keeps no title.
+    TimeChart *errorChart = accuracyView.errorChart();
+    const auto centre = analysis.positions().centre();
+    if (centre) {
+        const QString title = analysis.positions().reference()
+                                  ? QStringLiteral("Errors from the reference position %1")
+                                  : QStringLiteral("Errors from the mean position %1");
+        errorChart->setTitle(title.arg(positionText(*centre)));
+    }
+    sizeChart(errorChart, TimeChartSize);
+    // The whole log, as on the signal charts.
+    errorChart->setWindow(0);
     accuracyView.refresh();
 
     // Pairs each plot with its file name and size; the size is passed again because
@@ -54,6 +68,7 @@
         {signalView.cnrChart(), "cnr-history.png", TimeChartSize},
         {signalView.satelliteChart(), "satellites.png", TimeChartSize},
         {accuracyView.scatterChart(), "position-scatter.png", ScatterSize},
+        {errorChart, "position-error.png", TimeChartSize},
     };
     for (const auto &chart : charts) {
         const QString file = QDir(directory).filePath(QString::fromLatin1(chart.file));
